When one image joins, leaves or moves within a group, the project tree drops every image row below that group and puts them all back. A photographer who has selected an image there loses the selection and the current row, even though that image is still in the group. Refreshing a group should touch just the rows that really differ: images that stay keep their rows, and with them their selection, even when their order changes. The group's label must go on showing the right count, and a change in which groups are shown may still reset the whole tree.

In refreshGroup, the model reads the group's present records, compares them with node.images and returns when the two vectors are equal. In every other case it treats the rows below the group as entirely new. It signals the removal of rows 0 to the stored size minus one, clears the vector, and then signals the insertion of rows 0 to the new size minus one.

That is correct as far as the tree's contents go, but it tells a view something untrue. A removed row invalidates the persistent indexes on it, and the selection and the current index of a Qt view rest on such indexes. An image that was in the group before and is still in it therefore comes back as a stranger, and whatever the user had selected below the group is gone.

The loss is frequent because applyChanges reads every node again after any notice. The comment there says that one change moves images in or out of the groups made from the others, such as All Images and Ungrouped. Moving one image into a user group can thus empty and refill several nodes, including ones where the user is busy with a different image.

Take a group whose stored rows are A, B, C and D, and let C leave it. Under the present lines the view hears that rows 0 to 3 are removed and that rows 0 to 2 are inserted, so a selection on A is lost. With the new lines it hears that row 2 is removed. A and B keep their rows, and Qt itself shifts the persistent index of D from row 3 to row 2.

I split the refresh into three steps: the rows that leave, the reordering of the rows that stay, and the rows that arrive. After the first step the stored list holds exactly the images common to both lists. After the second it holds them in the order of the present list. The third then fills the gaps from the front, and when the walk reaches an arriving row, everything before that row is already final.

compareRows decides which rows belong to which step. A group's list can probably hold the same image twice, so testing membership alone would be wrong; I count the stored entries per record pointer and use up one count for each matching entry of the present list. An entry with no count left is an arrival. Counts that remain at the end mark departures, and these are taken from the end of the stored list so that the earliest entries stay.

Neighbouring departures go out as one range, and so do neighbouring arrivals. Departures are handled from the last row backwards, because erasing a later range leaves the flags of the earlier rows valid. If the two lists have nothing in common, the result is one removal of the whole stored list and one insertion of the whole new one, which is what the present lines do. An empty stored or present list has no flags to walk, so the invalid range 0 to -1 cannot arise.

For the reordering I considered beginMoveRows, one row at a time. Sorting a large group would then mean a long series of moves, each shifting part of the vector and making the view react again. A single layout change describes the same thing once. It obliges the model to translate the persistent indexes itself, and that is manageable here: an image index is its row plus an internal id that carries the group's row, and the group's row does not change during a refresh.

The translation takes the persistent indexes whose id belongs to this group and gives each the row that rowsAfterReorder computes. It reads the persistent index list only after layoutAboutToBeChanged has been emitted, because a selection model may create further persistent indexes in response to that signal. Entries of a repeated image keep their sequence among themselves, so two indexes are never sent to the same row.

A mixed case shows the steps together. The stored rows are A, B, C, D and the present list is B, A, D, E. The present lines remove rows 0 to 3 and insert rows 0 to 3. The new lines remove row 2, which leaves A, B, D; one layout change then moves A from row 0 to row 1 and B from row 1 to row 0 while D stays at row 2; finally E is inserted at row 3. A selection on A, B or D survives all of this.

A repeated image works the same way. With stored rows A, B, A and a present list B, A, one count of A is left over, so row 2 departs and A, B remain, which the layout change turns into B, A. The surviving entry is the first A although the group may have dropped that very one. The two entries show the same record, so the difference does not matter to the user.

I leave rebuild as a reset. An image's internal id holds the row of its group, so adding or removing a group shifts the ids of all images in the groups after it, and doing that incrementally is a separate and riskier job. Its comment now states the contrast with refreshGroup precisely. Both functions filter out empty places in the same way, so they share presentImages, which keeps the rule in one place.

One visible difference needs care. When the current image itself leaves, Qt probably moves the current index to a neighbouring image row, whereas today all siblings vanish together. The column looks up the group of the current index through groupAt, and that answers the same group for a neighbour as for the group node. Whether anything reacts to the current image changing by itself still has to be checked. The closing dataChanged for the group's label stays as it is, so the count is refreshed after all three steps.

Tests should hold a QPersistentModelIndex on an image that stays, then remove another image, add one and reorder the group, and check each time that the index is valid and that imageAt gives the same record. A signal spy can pin down that removing the third of four images yields one removal of row 2 and no insertion. Further cases worth having are a group that becomes empty, a group filled from empty, a repeated image that loses one entry, and a mixed change like the one above, each ending with rows in the group's own order.

@@ -3,7 +3,8 @@
  * Views ask through index, parent, rowCount and data, which answer from m_nodes, the lists last
  * taken by rebuild or refreshGroup. Notices from the project and its groups meet in noteChange,
  * which queues applyChanges on the model's thread; that either rebuilds the tree or compares each
- * group's present list with the stored one. The pending flags are shared between threads under
+ * group's present list with the stored one and signals the rows that differ, so that the images
+ * which stay keep their selection. The pending flags are shared between threads under
  * m_pendingMutex, while m_nodes is used without a lock and so belongs to the GUI thread.
  */
 #include "project/ui/ImageFiling_internal.h"
@@ -20,6 +21,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace orvella {
 
@@ -31,6 +35,71 @@
 // With the group in row 4, its third image is row 2 with internal id 6, and parent subtracts 2 to
 // get row 4 back.
 constexpr quintptr kFilingFirstImageNode = 2;
+
+using FilingImages = std::vector<std::shared_ptr<ImageData>>;
+
+// The group's records in its order, the empty places of its list left out.
+FilingImages presentImages(const ImageGroup &group)
+{
+    FilingImages images = group.getImageDataList();
+    images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
+    return images;
+}
+
+// What turns the stored rows of a group into its present list: the departing rows go, the kept
+// ones take their new order, the arriving ones fill the gaps.
+struct FilingRowChanges
+{
+    std::vector<bool> departs; // by row of the stored list
+    std::vector<bool> arrives; // by row of the present list
+    FilingImages kept;         // the images of both lists, in the order of the present one
+};
+
+FilingRowChanges compareRows(const FilingImages &stored, const FilingImages &present)
+{
+    // Entries are counted, not only looked up, since an album may hold an image twice.
+    std::unordered_map<const ImageData *, int> unmatched;
+    for (const std::shared_ptr<ImageData> &image : stored)
+        ++unmatched[image.get()];
+    FilingRowChanges changes{std::vector<bool>(stored.size(), false), std::vector<bool>(present.size(), false), {}};
+    for (std::size_t row = 0; row < present.size(); ++row) {
+        const auto entry = unmatched.find(present[row].get());
+        if (entry != unmatched.end() && entry->second > 0) {
+            --entry->second;
+            changes.kept.push_back(present[row]);
+        } else {
+            changes.arrives[row] = true;
+        }
+    }
+    // The counts left over are the departures. They are taken from the end, so the first entries
+    // of a repeated image stay.
+    for (std::size_t row = stored.size(); row-- > 0;) {
+        int &surplus = unmatched[stored[row].get()];
+        if (surplus > 0) {
+            --surplus;
+            changes.departs[row] = true;
+        }
+    }
+    return changes;
+}
+
+// For each row of the stored list its row in the reordered one, which holds the same images.
+// The entries of a repeated image keep their sequence, so no two rows get the same place.
+std::vector<int> rowsAfterReorder(const FilingImages &stored, const FilingImages &reordered)
+{
+    // Filled from the end: the back of each vector is the first place not yet given away.
+    std::unordered_map<const ImageData *, std::vector<int>> places;
+    for (std::size_t row = reordered.size(); row-- > 0;)
+        places[reordered[row].get()].push_back(static_cast<int>(row));
+    std::vector<int> rows;
+    rows.reserve(stored.size());
+    for (const std::shared_ptr<ImageData> &image : stored) {
+        std::vector<int> &vacant = places[image.get()];
+        rows.push_back(vacant.back());
+        vacant.pop_back();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -93,19 +162,16 @@
 
 void ImageFiling::MyTreeModel::rebuild()
 {
-    // A reset makes a view drop its expanded nodes and selection, so this path disturbs the user
-    // more than refreshGroup does.
+    // A reset makes a view drop its expanded nodes and selection, which refreshGroup spares the
+    // images that stay. A group that comes or goes shifts the rows that the image ids carry, so
+    // here the whole tree starts afresh.
     beginResetModel();
     stopListening();
     m_nodes.clear();
     for (ImageGroup *group : shownGroups())
         m_nodes.push_back({group, {}});
-    for (std::size_t position = 0; position < m_nodes.size(); ++position) {
-        for (ImagePtr &image : m_nodes[position].group->getImageDataList()) {
-            if (image)
-                m_nodes[position].images.push_back(std::move(image));
-        }
-    }
+    for (GroupNode &node : m_nodes)
+        node.images = presentImages(*node.group);
     listen();
     endResetModel();
 }
@@ -113,29 +179,60 @@
 void ImageFiling::MyTreeModel::refreshGroup(std::size_t position)
 {
     GroupNode &node = m_nodes[position];
-    std::vector<ImagePtr> images;
-    for (ImagePtr &image : node.group->getImageDataList()) {
-        if (image)
-            images.push_back(std::move(image));
-    }
+    const std::vector<ImagePtr> images = presentImages(*node.group);
     // Compares the record pointers in order, so the same images in another sequence count as a
     // change.
     if (images == node.images)
         return;
     const QModelIndex parentIndex = index(static_cast<int>(position), 0, projectIndex());
-    // The structure below the group changed as a whole.
-    if (!node.images.empty()) {
-        // Row ranges are inclusive: three images are removed as 0 to 2. An empty list would give 0
-        // to -1, hence the tests around both steps. The list changes between begin and end because
-        // rowCount reads its size.
-        beginRemoveRows(parentIndex, 0, static_cast<int>(node.images.size()) - 1);
-        node.images.clear();
+    const FilingRowChanges changes = compareRows(node.images, images);
+    // Neighbouring departures go as one range, the last range first, so that the rows before it
+    // still match their flags. Row ranges are inclusive: three images are removed as 0 to 2. The
+    // list changes between begin and end because rowCount reads its size.
+    for (int last = static_cast<int>(node.images.size()) - 1; last >= 0; --last) {
+        if (!changes.departs[last])
+            continue;
+        int first = last;
+        while (first > 0 && changes.departs[first - 1])
+            --first;
+        beginRemoveRows(parentIndex, first, last);
+        node.images.erase(node.images.begin() + first, node.images.begin() + last + 1);
         endRemoveRows();
-    }
-    if (!images.empty()) {
-        beginInsertRows(parentIndex, 0, static_cast<int>(images.size()) - 1);
-        node.images = std::move(images);
+        last = first;
+    }
+    // The images that stay take their new order in one layout change, however many of them move.
+    if (node.images != changes.kept) {
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parentIndex)};
+        Q_EMIT layoutAboutToBeChanged(parents);
+        const std::vector<int> rows = rowsAfterReorder(node.images, changes.kept);
+        const quintptr imageId = kFilingFirstImageNode + static_cast<quintptr>(position);
+        // Asked for only now: a selection model makes its persistent indexes on the signal above.
+        const QModelIndexList persistent = persistentIndexList();
+        QModelIndexList before;
+        QModelIndexList after;
+        for (const QModelIndex &held : persistent) {
+            if (held.internalId() != imageId)
+                continue;
+            before.append(held);
+            after.append(createIndex(rows[held.row()], 0, imageId));
+        }
+        node.images = changes.kept;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged(parents);
+    }
+    // From the front: the rows before an arriving range are final already, so its place in the
+    // present list is its place in the stored one too.
+    const int presentCount = static_cast<int>(images.size());
+    for (int first = 0; first < presentCount; ++first) {
+        if (!changes.arrives[first])
+            continue;
+        int last = first;
+        while (last + 1 < presentCount && changes.arrives[last + 1])
+            ++last;
+        beginInsertRows(parentIndex, first, last);
+        node.images.insert(node.images.begin() + first, images.begin() + first, images.begin() + last + 1);
         endInsertRows();
+        first = last;
     }
     // The group's label holds its image count, which the signals for the rows below do not
     // refresh.
@@ -200,7 +297,8 @@
         return;
     }
     // A change of one group moves images in or out of the groups made from the others (All
-    // Images, Ungrouped, the Trash), whichever group told of it, so every node is read again.
+    // Images, Ungrouped, the Trash), whichever group told of it, so every node is read again. A
+    // node whose images are the same sends no signal.
     for (std::size_t position = 0; position < m_nodes.size(); ++position)
         refreshGroup(position);
 }
